The printed filter line words every range with two given ends as "X a Y". A one-day range therefore repeats the same date, and a range whose start is after its end looks like an ordinary period. The line should say "somente" with the date for a single day, and mark reversed dates with "(datas invertidas)", so that readers notice a mistaken filter. Ends that are not dates keep today's wording.

The function range picks its wording purely by which ends are empty. With neither end given it returns the none text, with one end it uses "a partir de" or "até", and with both it joins them as "%1 a %2" without looking at them. So "05/03/2026" twice comes out as "05/03/2026 a 05/03/2026", and "10/03/2026" with "01/02/2026" comes out as "10/03/2026 a 01/02/2026". The first is clumsy. The second is worse, because a report run with swapped dates probably has no rows, and its summary gives the reader no hint why.

The ends arrive as text, so they have to become dates before their order means anything. Comparing the strings would be wrong for "dd/mm/yyyy": "10/02/2026" sorts after "05/03/2026" as text, although it is the earlier day. The host library already has parseDate in host/core/datetime.h, which is strict about the form and about real calendar days, and a date parameter gives its text in that same form. I include that header directly, since this code now calls it by name, instead of relying on another header to bring it in.

I put the wording for two given ends into a small helper, closedRange, and leave the open-ended cases in range as they are. Swapping the dates silently would be the tempting alternative for a reversed range, but the summary describes the filter that was chosen, and a corrected range would describe a different one. So the dates stay in the order given, and " (datas invertidas)" follows them. The single day becomes "somente 05/03/2026", which is short and cannot be taken for an open end.

If either end fails to parse, I keep "%1 a %2" exactly as it is now. That covers texts such as "12/03/20" or "31/02/2026", which parseDate rejects. I also apply this to two identical texts that are no dates: saying "somente" about them would claim a day that does not exist. An ordinary range such as "01/02/2026" to "10/03/2026" still reads "01/02/2026 a 10/03/2026". The parsed values serve only for the comparison, so the dates are still shown as the text they arrive in.

A test should pin down the single day, the reversed pair and an ordinary pair. The ordinary pair should have ends whose text order differs from their date order, such as "10/02/2026" to "05/03/2026", so that a string comparison would fail it. It should also check that a pair with one unreadable end keeps the plain wording, and that the one-sided and empty cases read as before. The period and the settlement dates probably both go through range, so it is worth checking the reversed case on each. Any existing expectation that uses one date for both ends would need a look, because that wording changes on purpose.

@@ -6,6 +6,7 @@
  * describeFilter always returns a full line.
  */
 #include "host/report/filter_summary.h"
+#include "host/core/datetime.h"
 
 #include <QStringList>
 
@@ -48,8 +49,27 @@
     return p ? p->AsString().trimmed() : QString();
 }
 
+// The wording when both ends are given. A single day is named once, and a range that ends before it
+// starts is marked, not put right: the line describes the filter as it was chosen. The ends are
+// compared as dates, since the order of "dd/mm/yyyy" texts is not the order of the days.
+QString closedRange(const QString& from, const QString& to)
+{
+    const QString plain = QStringLiteral("%1 a %2").arg(from, to);
+    const auto first = parseDate(from);
+    const auto last = parseDate(to);
+    // Nothing can be said about an end that is no date, so the plain wording stays.
+    if (!first || !last)
+        return plain;
+    if (*first == *last)
+        return QStringLiteral("somente %1").arg(from);
+    if (*first > *last)
+        return plain + QStringLiteral(" (datas invertidas)");
+    return plain;
+}
+
 // An open end changes the wording: only from gives "a partir de", only to gives "até", and none is
-// used when both are empty. The dates are shown as the text they arrive in.
+// used when both are empty. Two given ends are worded by closedRange. The dates are shown as the
+// text they arrive in.
 QString range(const QString& from, const QString& to, const QString& none)
 {
     if (from.isEmpty() && to.isEmpty())
@@ -58,7 +78,7 @@
         return QStringLiteral("a partir de %1").arg(from);
     if (from.isEmpty())
         return QStringLiteral("até %1").arg(to);
-    return QStringLiteral("%1 a %2").arg(from, to);
+    return closedRange(from, to);
 }
 
 // "T" means all; otherwise the number of keys chosen.
